The selection tests scale with `scaleTo` but leave out its optional top-left corner, so the result always starts at the selection's own corner. A scale that ignored the requested corner, or measured it from the wrong dot, would pass unnoticed. Please cover scaling to a given corner for a plain, a mirrored and an already floating selection, for a sparse shape of which one dot or none remains, and for a document with no selection. The tests should pin down where the dots land and which bounds the selection gets. The program itself should not change.

`scaleTo` takes a document, a size and an optional `topLeft`, and its declaration promises that the scaled selection has its top-left corner there, or stays where it is by default. The last row of the transform table calls `scaleTo(d, {-3, 2})` and expects the place `{1, 1, 4, 3}`, which is the default corner. The sparse-shape test likewise checks a dot at `{3, 5}`, where it lands without a corner being given. Half of the function's contract is therefore unchecked here.

The gap matters because the default hides mistakes. An implementation that dropped the argument would still give `{1, 1, 4, 3}` for the mirrored row. With `Point{4, 2}` as the corner, the same size has to give `{4, 2, 7, 4}`, and the dots have to appear in rows 2 and 3. A version that ignored the corner would still answer `{1, 1, 4, 3}`, so both the bounds and the picture would fail.

The table is the natural home for the ordinary cases. Each row already carries an optional move, a transform, the expected picture and the expected place, so a corner fits into the lambda without a new field. The loop that follows runs the rows alike, and it probably also checks undo and redo for each transform, which the new rows then get for free. A separate test would have to repeat that setup for no gain.

I choose three rows. The first widens the selection to 6 by 2 at `{2, 0}`, the second mirrors it with a width of -3 at `{4, 2}`, and the third widens a selection that has already been moved by `{1, 0}`, placing it at `{0, 2}`. The mirrored row matters because a negative width could tempt an implementation to treat the corner as the right edge. The floating row matters because a corner could wrongly be added to the current place instead of replacing it.

The expected pictures follow from the present mirrored row. It shows `.o#` above `#oo`, so the unmirrored selection is `#o.` above `oo#`. Doubling each column gives `##oo..` and `oooo##`, which at `{2, 0}` reads `..##oo..` and `..oooo##` in rows 0 and 1. The rest of the picture is background, because lifting a selection without a copy leaves background behind. All three targets lie fully inside the picture, so no dot is lost at an edge and the rows test only the placement.

The sparse shape needs its own check, because there the requested corner and the resulting bounds differ. Scaling to 1 by 3 leaves only the middle dot, so the selection's bounds shrink to that one dot, and the corner must still refer to the whole scaled box. With the corner `{10, 11}` the box covers rows 11 to 13 and the dot belongs at `{10, 12}`. A wrong reading that put the remaining dot itself at the corner would give `{10, 11}`. I keep the target row different from 9, so that the dot's colour, `paletteIndex(9)`, cannot be confused with its position.

That check has to start from the three dots again, not from the single dot left by the previous scale. Each transform is one undo step, so one `undo` brings the shape back, and comparing the region with `dots` confirms it. From there, a scale to 1 by 2 at the same corner keeps no dot. It should leave the region where it is, because a corner alone must not move a selection whose scale does nothing.

The last case is a document without a selection. The existing line turns by an angle of 0 and checks that no selection appears. For the scale I compare the whole `State` before and after, since it holds the shown rows as well as the selection fields, and a stray write at the corner would then also be caught. The comment above the table should mention the new rows, while the checks already there stay as they are.

@@ -410,7 +410,9 @@
     // down swaps the two rows; a half turn does both. A positive quarter turn is clockwise with y
     // down: column 0 read upward gives "o#", column 1 "oo", column 2 "#.". The result is 2 by 3
     // about the same centre, at x 2..3, y 1..3. Scaling to 6 wide doubles each column; a width of
-    // -3 mirrors like across.
+    // -3 mirrors like across. The last three rows also say where the top-left corner goes: the
+    // scaled image lies there, whatever place the selection had, and the dots it left are
+    // background.
     const Row rows[] = {
         {"across",
          std::nullopt,
@@ -462,6 +464,27 @@
          },
          {"........", "..o#....", ".#oo....", "........"},
          {1, 1, 4, 3}},
+        {"scaled wider at a given corner",
+         std::nullopt,
+         [](BitmapDocument& d) {
+             scaleTo(d, {6, 2}, Point{2, 0});
+         },
+         {"..##oo..", "..oooo##", "........", "........"},
+         {2, 0, 8, 2}},
+        {"scaled to a negative width at a given corner",
+         std::nullopt,
+         [](BitmapDocument& d) {
+             scaleTo(d, {-3, 2}, Point{4, 2});
+         },
+         {"........", "........", ".....o#.", "....#oo."},
+         {4, 2, 7, 4}},
+        {"scaled wider at a given corner, floating",
+         Point{1, 0},
+         [](BitmapDocument& d) {
+             scaleTo(d, {6, 2}, Point{0, 2});
+         },
+         {"........", "........", "##oo....", "oooo##.."},
+         {0, 2, 6, 4}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -485,6 +508,10 @@
     // With nothing selected the turn neither fails nor makes a selection.
     rotate(*document, 0);
     EXPECT_FALSE(document->selection()) << "no selection, nothing to turn";
+    // A corner to scale to does not make a selection either, nor touch the picture.
+    State unselected = state();
+    scaleTo(*document, {6, 2}, Point{2, 0});
+    EXPECT_EQ(state(), unselected) << "no selection, nothing to scale";
 }
 
 // A new picture of size, which ends with the last of its dependents.
@@ -547,6 +574,19 @@
     ASSERT_EQ(scaled->floatingImage->extent(), (Point{1, 1}));
     // The one dot left, at row 5, holds the colour drawn at y 9.
     EXPECT_EQ(scaled->floatingImage->pixelAt({0, 0}), paletteIndex(9)) << "the middle dot, where it stays";
+
+    // Back to the three dots, for the same two scales with a corner given.
+    document->undo();
+    ASSERT_TRUE(document->selection());
+    EXPECT_EQ(document->selection()->region, dots);
+    selectionTransforms::scaleTo(*document, {1, 2}, Point{10, 11});
+    EXPECT_EQ(document->selection()->region, dots) << "no dot stays: the corner moves nothing";
+    selectionTransforms::scaleTo(*document, {1, 3}, Point{10, 11});
+    scaled = document->selection();
+    // The corner is that of the whole scaled box, rows 11..13, not of the one dot left in it.
+    EXPECT_EQ(scaled->region.bounds(), Rect::fromSize({10, 12}, {1, 1}));
+    ASSERT_EQ(scaled->floatingImage->extent(), (Point{1, 1}));
+    EXPECT_EQ(scaled->floatingImage->pixelAt({0, 0}), paletteIndex(9)) << "the middle dot, at the new place";
 }
 
 TEST_F(SelectionTest, MovesAndModeChangesUndoAndRedo)
